The certificate record tests look at too little of what a successful load leaves behind. The Base64 layout test compares only the length of the loaded DER, the one-certificate bundle checks only the result code, and the chain test claims any order but tries three. The public exponent and the validity fields go unchecked. Successful loads should be compared with the issued certificate's DER and RSA key, and with its encoded names on the PKCS#7 road. The chain should be tried in every order, and serial, validity bounds and expiry flag should be pinned, so that a wrong pick cannot pass unnoticed.

These tests are good at refusals but uneven about success. When loadPKCS7Cert or loadB64CertData returns 0, the question that matters is which certificate the record now holds, and only the chain test really asks it. The other successful loads settle for a return code or a length, so a record filled from the wrong certificate could get through them.

The Base64 test shows this best. Its name says that each layout loads the same, yet after the result code it compares only m_iBinaryX509CertLen with the size of the user's DER. Suppose a layout made the decoder damage some bytes inside the subject without changing any length. The present check compares two equal integers and passes. Comparing the bytes themselves fails in that case, and so does comparing the subject encoding.

The bundle with a single certificate is weaker still. It expects 0 from loadPKCS7Cert and stops there. A load that returned 0 and left the record empty would satisfy it, because nothing reads the record afterwards. Under the new lines the same bundle of {&user} has to yield the user's DER, modulus, exponent, subject and issuer, so an empty record fails at the first comparison.

The chain test has the opposite problem: its field checks are thorough, but its inputs fall short of its name. It says that the end entity is found in any order, and then tries root, intermediate, user; the exact reverse; and intermediate, user without the root. In both full orders the intermediate sits in the middle, and the user is at one end in all three. A search that only looked at the first and last positions would pass everything there.

Three certificates have six orders and two have two, so trying them all means eight bundles. That is cheap, because the certificates belong to the fixture and only the PKCS#7 wrapping is repeated. For example, {&root, &user, &intermediate} puts the user in the middle. No present case builds that bundle, whereas the new loop builds it and requires the user's DER back.

I could simply write the missing orders into the existing literal, but a hand-written list is how the name and the contents drifted apart. Generating them with std::next_permutation keeps the claim true by construction. I permute positions and not the pointers, because next_permutation needs a sorted start to visit everything and the order of addresses has no meaning here. Starting from 0, 1, 2 also gives each index the same order in every run.

That index goes into a SCOPED_TRACE. With eight bundles in one loop, a bare failure line would not say which order broke, and the comparisons now happen inside a function that several tests share. The trace covers both the ASSERT in the loop and the expectations in the shared function. The Base64 loop gets the same treatment, with the text's length as the clue, since dumping the whole text would bury the message.

For the comparisons themselves I want one place that defines what holding a certificate means. expectHolds compares the DER, the modulus and the exponent with what the IssuedCertificate reports, and expectHoldsWithNames adds the encoded subject and issuer. The split is needed because the road from plain DER does not keep the name encodings; they belong to the PKCS#7 road. A single function would be wrong for one of the two roads.

The exponent is the one key field that the chain test skips, although it already checks the modulus next to it. The factory's RSA keys use 65537, so publicExponent should give the bytes 01 00 01, and the record documents its own exponent as big-endian without leading zeros. A record that lost m_puchExponent or m_iExponentLen passes today and would fail here. Nothing that the chain test checks goes away: the DER, both names and the modulus move into the shared functions, while the serial, common name and owner checks stay in the loop.

In the plain DER test the length comparison after the first load can give way to expectHolds. The byte vector is built from m_iBinaryX509CertLen, so equality with the certificate's DER still requires the same length, and it requires the same content as well. The check becomes stricter and loses nothing. The checks of the 76-character line break that follow still start from the same loaded record.

While I am in the Base64 loop, two layouts deserve a place beside the existing ones. The widest today breaks after 1000 characters, so a bundle longer than one such line is never given wholly unbroken, and the 64-character lines always carry CR LF inside the text. I add the text from toBase64 with no break at all, and the 64-character text with its carriage returns erased. Both are ordinary ways for Base64 to arrive, and the loader promises to accept any line layout.

The record also carries validity bounds and an expired flag, and these tests should pin them down too. A certificate ending at 2002-11-12 13:14:15 UTC should give "20021112131415" in m_chNotAfter and true in m_bExpired. One ending in the last second of 2049 should give "20491231235959" and false. The third case ends at the start of 2050, where the factory switches from UTCTime to GeneralizedTime, so the century has to come out right from both encodings. An expired certificate still has to load with 0, since expiry is a field and not one of the result codes.

I use fixed dates and avoid daysFromNow here, because the expected strings must be literals for the test to say anything about the format. The price is that the 2049 and 2050 cases count as unexpired only until those dates arrive, which I accept. The common start, 2001-02-03 04:05:06, has a different value in each field, so a swapped month and day or a dropped leading zero would show. The serial 2A BC 01 contains letters as well, which the existing "21" does not, so it also fixes the upper-case form.

I leave some tempting cases out because I cannot derive their result with confidence. Two users together with their issuer in one bundle raise the question of which one wins, and the documented contract does not settle that. The mapping from individual key usage bits to the record's text would likewise have to be checked against the parser first. Each new expectation rests on the documented meaning of a field or on bytes that the factory reports, so the suite should pass against the loader as it stands.

@@ -4,7 +4,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 using keystead::testing::CertificateSpec;
 using keystead::testing::IssuedCertificate;
 using keystead::testing::KeyPair;
+using keystead::testing::toBase64;
 using keystead::testing::toBase64Lines;
+using keystead::testing::utcTime;
 using seedwell::Certificate;
 
 // A null issuer leaves signedBy uncalled, which the tests use for a root or a lone self-signed
@@ -71,6 +77,41 @@
     return out;
 }
 
+using Order = std::vector<const IssuedCertificate*>;
+
+// Every order in which a bundle can hold these certificates. The positions are permuted and not
+// the pointers, so the orders come in the same sequence in each run.
+std::vector<Order> everyOrder(const Order& certificates) {
+    std::vector<std::size_t> positions(certificates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<Order> orders;
+    do {
+        Order& order = orders.emplace_back();
+        for (const std::size_t position : positions) {
+            order.push_back(certificates[position]);
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The DER and the RSA key in the record must be those of this certificate.
+void expectHolds(const Certificate& record, const IssuedCertificate& certificate) {
+    const auto bytes = [](const auto& block, int length) {
+        return Bytes(block.get(), block.get() + length);
+    };
+    EXPECT_EQ(bytes(record.m_puchBinaryX590Cert, record.m_iBinaryX509CertLen), certificate.der());
+    EXPECT_EQ(bytes(record.m_puchModulus, record.m_iModulusLen), certificate.modulus());
+    EXPECT_EQ(bytes(record.m_puchExponent, record.m_iExponentLen),
+              certificate.key().publicExponent());
+}
+
+// The PKCS#7 road keeps the encodings of both names as well.
+void expectHoldsWithNames(const Certificate& record, const IssuedCertificate& certificate) {
+    expectHolds(record, certificate);
+    EXPECT_EQ(record.m_puchSubjectDER, certificate.subjectDer());
+    EXPECT_EQ(record.m_puchIssuerDER, certificate.issuerDer());
+}
+
 // The members are built in the order they are declared, so each issuer must stand above the
 // certificate it signs.
 class Pkcs7Road : public ::testing::Test {
@@ -81,24 +122,18 @@
 };
 
 TEST_F(Pkcs7Road, PicksTheEndEntityOfAChainInAnyOrderAndKeepsItsNames) {
-    // The third order leaves out the root: the user's direct issuer is enough, and the chain need
+    std::vector<Order> orders = everyOrder({&root, &intermediate, &user});
+    // The last orders leave out the root: the user's direct issuer is enough, and the chain need
     // not reach a self-signed certificate.
-    for (const auto& order :
-         std::vector<std::vector<const IssuedCertificate*>>{{&root, &intermediate, &user},
-                                                            {&user, &intermediate, &root},
-                                                            {&intermediate, &user}}) {
-        Certificate record;
-        const Bytes der = bundle(order);
+    const std::vector<Order> withoutRoot = everyOrder({&intermediate, &user});
+    orders.insert(orders.end(), withoutRoot.begin(), withoutRoot.end());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        Certificate record;
+        const Bytes der = bundle(orders[i]);
         ASSERT_EQ(record.loadPKCS7Cert(der.data(), static_cast<int>(der.size())), 0)
             << record.m_chErrMsg;
-        EXPECT_EQ(Bytes(record.m_puchBinaryX590Cert.get(),
-                        record.m_puchBinaryX590Cert.get() + record.m_iBinaryX509CertLen),
-                  user.der());
-        EXPECT_EQ(record.m_puchSubjectDER, user.subjectDer());
-        EXPECT_EQ(record.m_puchIssuerDER, user.issuerDer());
-        EXPECT_EQ(
-            Bytes(record.m_puchModulus.get(), record.m_puchModulus.get() + record.m_iModulusLen),
-            user.modulus());
+        expectHoldsWithNames(record, user);
         EXPECT_STREQ(record.m_pchSerialNum.get(), "21");
         EXPECT_STREQ(record.m_pchSubjectCN.get(), "CN=Wang Xiaoming");
         // Parsing alone sets no owner; Token::GetAllCertificates does that for the records it
@@ -112,20 +147,26 @@
 TEST_F(Pkcs7Road, ABundleOfOneCertificateNeedsNoIssuer) {
     Certificate record;
     const Bytes der = bundle({&user});
-    EXPECT_EQ(record.loadPKCS7Cert(der.data(), static_cast<int>(der.size())), 0)
+    ASSERT_EQ(record.loadPKCS7Cert(der.data(), static_cast<int>(der.size())), 0)
         << record.m_chErrMsg;
+    expectHoldsWithNames(record, user);
 }
 
 TEST_F(Pkcs7Road, Base64InAnyLineLayoutLoadsTheSame) {
     const Bytes der = bundle({&root, &intermediate, &user});
     const std::string lines = toBase64Lines(der, 64);
-    // The same DER comes with trailing blank lines, with one line end, and in wider and narrower
-    // lines, so the decoder may not depend on a fixed layout.
+    std::string bareLineFeeds = lines;
+    std::erase(bareLineFeeds, '\r');
+    // The same DER comes with trailing blank lines, with one line end, in wider and narrower
+    // lines, with LF alone between the lines, and without any break, so the decoder may not
+    // depend on a fixed layout.
     for (const std::string& text :
-         {lines + "\r\n\r\n", lines + "\n", toBase64Lines(der, 1000), toBase64Lines(der, 20)}) {
+         {lines + "\r\n\r\n", lines + "\n", toBase64Lines(der, 1000), toBase64Lines(der, 20),
+          bareLineFeeds, toBase64(der)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
         Certificate record;
         ASSERT_EQ(record.loadB64CertData(text.c_str()), 0) << record.m_chErrMsg;
-        EXPECT_EQ(record.m_iBinaryX509CertLen, static_cast<int>(user.der().size()));
+        expectHoldsWithNames(record, user);
     }
 }
 
@@ -195,12 +236,40 @@
                  "Certificate::loadPKCS7Cert -> loadPKCS7Cert can't be null or empty string");
 }
 
+// The factory encodes a bound up to 2049 as UTCTime and a later one as GeneralizedTime, so the
+// last case takes the second encoding. An expired certificate still loads; only the flag tells.
+TEST(CertificateRecord, WritesSerialAndValidityAsTextAndMarksTheExpired) {
+    struct ValidityCase {
+        std::time_t notAfter;
+        const char* text;
+        bool expired;
+    };
+    const std::vector<ValidityCase> cases = {
+        {utcTime(2002, 11, 12, 13, 14, 15), "20021112131415", true},
+        {utcTime(2049, 12, 31, 23, 59, 59), "20491231235959", false},
+        {utcTime(2050, 1, 1), "20500101000000", false},
+    };
+    for (const ValidityCase& c : cases) {
+        CertificateSpec spec;
+        spec.serial = {0x2A, 0xBC, 0x01};
+        spec.notBefore = utcTime(2001, 2, 3, 4, 5, 6);
+        spec.notAfter = c.notAfter;
+        const Bytes der = IssuedCertificate(spec).der();
+        Certificate record;
+        ASSERT_EQ(record.LoadX509Cert(der.data(), static_cast<int>(der.size())), 0) << c.text;
+        EXPECT_STREQ(record.m_pchSerialNum.get(), "2ABC01") << c.text;
+        EXPECT_STREQ(record.m_chNotBefore, "20010203040506") << c.text;
+        EXPECT_STREQ(record.m_chNotAfter, c.text);
+        EXPECT_EQ(record.m_bExpired, c.expired) << c.text;
+    }
+}
+
 TEST(CertificateRecord, LoadsDerAndRefusesWhatIsNotACertificate) {
     const IssuedCertificate certificate{CertificateSpec{}};
     const Bytes der = certificate.der();
     Certificate record;
     ASSERT_EQ(record.LoadX509Cert(der.data(), static_cast<int>(der.size())), 0);
-    EXPECT_EQ(record.m_iBinaryX509CertLen, static_cast<int>(der.size()));
+    expectHolds(record, certificate);
     std::string text = record.m_pchB64X509Cert.get();
     // The record's text breaks its lines after 76 characters, so the first break sits at offset
     // 76. The breaks are then removed to compare with the unbroken form.
